Dumping the screen as text converts every character separately, although most screens are largely plain ASCII, and it builds a temporary string for each row. Make the text conversion cheaper, because shots may be taken at every step of a script. The output must stay byte for byte the same.

For each of the 80 cells in a row, `rowText` calls `cp437ToUnicode` and then `appendUtf8`, even when the byte is a letter or a blank that comes out unchanged as one byte. `screenText` then adds its own cost: each row is built in a fresh string with 240 bytes reserved, gets its '\n', and is copied into `text`, which has no reservation and so reallocates as it grows. The scripted console runner calls `writeShot` for each shot, and the front-end benchmark runs it in a loop, so this work is repeated often.

CP437 agrees with ASCII from the blank to '~', and UTF-8 stores those characters as the same single byte, so these cells can be appended directly. I prefer that to a table of 256 ready-made strings, which would need its own initialisation and would still append a string per cell. I also want the row loop to append to a string supplied by the caller. `screenText` can then write straight into its result, while `rowText` stays as a thin wrapper for code that needs a row on its own.

The bounds need care. Byte 0 lies below the blank, so it must still take the slower branch, where it becomes `U' '`. Bytes 1 to 31 and 127 are graphic symbols in this code page and must still go through `cp437ToUnicode`; the upper bound '~' is 126, so 127 stays out of the direct branch. The reservation in `screenText` follows the existing allowance of three bytes per cell plus one line end per row, which is 6025 bytes for the 25 rows. A plain ASCII screen uses only 2025 of them, a small excess for a short-lived string.

A row of 80 blanks gives 80 bytes today through 160 calls to the two helpers; with the direct branch it gives the same 80 bytes through none. A cell holding 0xC4, the horizontal box line, gives the three bytes of U+2500 both ways, still through the helpers. A test should compare all 256 byte values against `cp437ToUnicode` and `appendUtf8`, with byte 0 expected as a blank, and should check that each of the 25 lines ends in '\n'.

@@ -19,14 +19,23 @@
 constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-// One row of the screen as UTF-8, without its line end.
+// Appends one row of the screen to `out` as UTF-8, without its line end.
+void appendRow(std::string& out, const DisplayState& display, int row) {
+    for (int column = 1; column <= DisplayState::columns; ++column) {
+        const std::uint8_t ch = display.cell(row, column).ch;
+        // From the blank to '~' CP437 is ASCII, the same single byte in UTF-8.
+        if (ch >= ' ' && ch <= '~')
+            out += static_cast<char>(ch);
+        else
+            appendUtf8(out, ch == 0 ? U' ' : cp437ToUnicode(ch));
+    }
+}
+
+// The same row as a string of its own.
 std::string rowText(const DisplayState& display, int row) {
     std::string line;
     line.reserve(DisplayState::columns * 3);
-    for (int column = 1; column <= DisplayState::columns; ++column) {
-        const std::uint8_t ch = display.cell(row, column).ch;
-        appendUtf8(line, ch == 0 ? U' ' : cp437ToUnicode(ch));
-    }
+    appendRow(line, display, row);
     return line;
 }
 
@@ -66,7 +75,11 @@
 
 std::string screenText(const DisplayState& display) {
     std::string text;
-    for (int row = 1; row <= DisplayState::rows; ++row) text += rowText(display, row) + '\n';
+    text.reserve(DisplayState::rows * (DisplayState::columns * 3 + 1));
+    for (int row = 1; row <= DisplayState::rows; ++row) {
+        appendRow(text, display, row);
+        text += '\n';
+    }
     return text;
 }
 
